The language editor tests never ask for an order that differs from the .lang file's own. The fixture translates its phrases in reverse, so the descending translation order they check is the order already on disk, and an editor that ignored the sort would still pass. Please cover orders that reverse the file, by phrase and by translation. Check that the whole list is sorted before it is cut into pages, on later pages too. Also check that an update made from a reversed view returns to that view and leaves the file in phrase order.

The sort test asks for order=2 with dir=asc and checks that the input holding Frase 65 comes before the one holding Frase 64. That reads like proof of a descending sort by translation, but the fixture undermines it. Phrase 01 is translated as Frase 65 and Phrase 02 as Frase 64, so descending by translation is the same sequence as ascending by phrase, which is how the file is written. The second half of the test asks for no order and expects Phrase 01 before Phrase 02, which is the file's sequence again.

So both checks hold even if the editor never sorts. If it ignored order and dir and wrote rows as it read them, high would still be less than low, and Phrase 01 would still precede Phrase 02. The link checks would not reveal it either, because they look only at the text of the href. The missing cases are the two requests whose result reverses the file: order=1 with dir=asc, and order=2 with dir=desc.

Comparing two neighbouring rows is also too weak for paging. An editor that cut the list into pages first and sorted each page afterwards would put Phrase 20 at the top of page 1 and Phrase 01 at the bottom, and a neighbour comparison would accept that. I want to know where a page starts and where it ends. A small helper, PhraseSpan, finds the first and the last phrase cell and returns them as one string, so a failed EXPECT_EQ shows which rows were actually there.

I considered changing the fixture so that its translations are not an exact reversal, or writing the file unsorted. Either would disturb expectations elsewhere that probably rely on the present numbering, and the reversal is useful once the right requests are made. I also considered collecting every phrase into a vector, but twenty expected names per page would be long to read. The span says nothing about the rows between its ends, so for the translation sort I also compare the positions of two input values.

The expected values follow from 65 phrases at 20 rows a page. For order=1, dir=asc, page=1, the span should be "Phrase 65 to Phrase 46". An unsorted editor would give "Phrase 01 to Phrase 20", and one that sorts within the page would give "Phrase 20 to Phrase 01", so both mistakes fail. Page 2 should run from Phrase 45 to Phrase 26, and the short page 4 from Phrase 05 to Phrase 01. The existing order=2, dir=asc request gets the span "Phrase 01 to Phrase 20", with a comment saying that it matches the file.

For order=2 with dir=desc the translations ascend, so page 1 starts at Phrase 65, whose translation is Frase 01, and ends at Phrase 46, whose translation is Frase 20. The span is therefore the same as for descending phrases, which is correct for this data and does show which column was used, since dir=desc on the phrase column would give "Phrase 01 to Phrase 20". It also shows that the direction applies to the translation column as well. Checking that Frase 01 comes before Frase 20 states that in terms of the column being sorted.

The update deserves the same treatment, because UpdateLanguageMaintenance applies the post and then shows the editor again. TUpdateLanguagePost::Apply receives only the directory, so the view's order should have no influence on the file. Posting a new translation for Phrase 65 from the descending view should return a page that still runs from Phrase 65 to Phrase 46 and holds the new value. The file should still open with Phrase 01=Frase 65 and end its phrases with 64 and then 65.

PhraseSpan returns an empty string when a page has no phrase cell, so a page without rows fails the comparison cleanly instead of reading past the text. It relies on a cell's text following the tag directly, as the existing >Phrase 01< check already does. The names inside the inputs are not matched, since no > stands directly before the phrase there. The present checks all remain, and no new include is needed.

@@ -23,6 +23,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", i);
     return buffer;
+}
+
+// The first and last phrase cells in the order written, as "Phrase 01 to Phrase 20"; empty when
+// the page has none.
+std::string PhraseSpan(const std::string& page) {
+    const std::string cell = ">Phrase ";
+    auto first = page.find(cell);
+    if (first == std::string::npos) return "";
+    auto phrase = [&page](std::size_t at) {
+        return page.substr(at + 1, page.find('<', at) - at - 1);
+    };
+    return phrase(first) + " to " + phrase(page.rfind(cell));
 }
 
 class LanguagePagesTest : public ::testing::Test {
@@ -109,6 +121,8 @@
     ASSERT_NE(high, std::string::npos);
     // Frase 65 comes before Frase 64, so the rows are descending by translation.
     EXPECT_LT(high, low);
+    // Phrase 01 is translated Frase 65, so this is also the order of the file itself.
+    EXPECT_EQ(PhraseSpan(page), "Phrase 01 to Phrase 20");
     // Both column header links offer desc on page 1. The next-page link keeps the current dir=asc.
     EXPECT_THAT(page, HasSubstr("<A href=\"editlang?order=1|dir=desc|language=0|page=1\""));
     EXPECT_THAT(page, HasSubstr("<A href=\"editlang?order=2|dir=desc|language=0|page=1\""));
@@ -117,6 +131,25 @@
     // With no order given, rows are in ascending phrase order.
     std::string byPhrase = Page({"language=0"});
     EXPECT_LT(byPhrase.find(">Phrase 01<"), byPhrase.find(">Phrase 02<"));
+}
+
+TEST_F(LanguagePagesTest, SortsTheWholeListBeforePaging) {
+    // These orders reverse the file, so the 65 phrases must be sorted first and then cut into
+    // pages of 20.
+    EXPECT_EQ(PhraseSpan(Page({"order=1", "dir=asc", "language=0", "page=1"})),
+              "Phrase 65 to Phrase 46");
+    EXPECT_EQ(PhraseSpan(Page({"order=1", "dir=asc", "language=0", "page=2"})),
+              "Phrase 45 to Phrase 26");
+    EXPECT_EQ(PhraseSpan(Page({"order=1", "dir=asc", "language=0", "page=4"})),
+              "Phrase 05 to Phrase 01");
+
+    // Ascending by translation: Phrase 65 is Frase 01 and Phrase 46 is Frase 20.
+    std::string page = Page({"order=2", "dir=desc", "language=0", "page=1"});
+    EXPECT_EQ(PhraseSpan(page), "Phrase 65 to Phrase 46");
+    auto low = page.find("value=\"Frase 01\"");
+    auto high = page.find("value=\"Frase 20\"");
+    ASSERT_NE(high, std::string::npos);
+    EXPECT_LT(low, high);
 }
 
 TEST_F(LanguagePagesTest, ChooserSelectsTheReadersLanguageWithoutAChoice) {
@@ -178,6 +211,19 @@
     EXPECT_EQ(saved.substr(0, 11), "Phrase 01=N") << "still sorted";
 }
 
+TEST_F(LanguagePagesTest, UpdateFromAReversedViewKeepsTheFileOrder) {
+    request.Query = {"order=1", "dir=asc", "language=0", "page=1"};
+    request.Posted = {"AFRIKAANS~Phrase 65=Nuwe frase"};
+    std::string page = UpdateLanguageMaintenance(request);
+    // The page comes back in the descending order it was posted from.
+    EXPECT_EQ(PhraseSpan(page), "Phrase 65 to Phrase 46") << page;
+    EXPECT_THAT(page, HasSubstr("value=\"Nuwe frase\""));
+    // The file stays in ascending phrase order.
+    std::string saved = dir.Read("lang/AFRIKAANS.lang");
+    EXPECT_EQ(saved.substr(0, 20), "Phrase 01=Frase 65\r\n");
+    EXPECT_THAT(saved, HasSubstr("Phrase 64=Frase 02\r\nPhrase 65=Nuwe frase\r\n"));
+}
+
 TEST_F(LanguagePagesTest, UpdateFailures) {
     request.Query = {"language=0"};
     // A language part made of path segments fails the update, and no file is created above the
